Several checks in the SDK worker tests say too little when they fail. A gated delay whose job never runs stops the remaining delays from being checked. The drain check counts jobs without saying which ran. The recording check never looks at the second delivery or at any count, and a diverged playback reports only true or false. Failures should show what was actually delivered, and these gaps should be covered.

The weakness is the same in all these checks: they look at a size or a single field, so a failure prints a bare number or a boolean, and some wrong results pass. In the delay loop, `ASSERT_EQ(p.ran.size(), 1u)` is fatal. It has to be, because the next line reads `p.ran[0]`, but it also means that one bad delay ends the test before the later delays are tried. The job number in `first` is not compared there at all.

Comparing the whole `ran` vector with an expected vector removes the indexing, so the check can be a plain `EXPECT_EQ` and the loop carries on. Take a case with delay 0.05 and frame 3 whose job never runs. Today the failure reports size 0 against 1 and the test returns. With the vector comparison it shows an empty list against one holding the pair (1, 3), still labelled with the delay, and the next case runs. The same form suits the hold and drain test. There, the last check only wants a size of 2, so job 1 running twice and job 2 not at all would pass. The expected list becomes (1, 6) and then (2, 6). Job 2 is posted and drained with no pump after the one that ran job 1, so its frame is still 6.

The recording check has a wider gap. It reads the size of `replay.sdk` and the frame and channel of entry 0, but neither the second entry nor any `count`. A recording whose second entry is frame 13 with count 2 passes those three lines today. The live run just above is already required to deliver at frames 3 and 12, one result each, so the recording should hold exactly one result at each of those frames on the channel "check".

`Replay::SdkResults` is a plain struct without an equality operator, so a direct vector comparison does not compile, and adding an operator to the engine header only for a test seems wrong. Separate checks on each field would close the gap, but a failure would still arrive in fragments. I prefer a small local lambda that turns each entry into text such as "frame 12: 1 on check" and one comparison of the two lists. This comparison stays an `ASSERT_EQ`, because the playback part probably goes on to change entries by index and must not do so on a short list.

For the playback, `divergence()` already returns the first place where the run left its recording, and that is the most useful thing to see when the check fails. `EXPECT_TRUE` on `empty()` throws the text away. Comparing the string with "" accepts exactly the same result and prints the text otherwise. All the new expectations follow from the frames that the tests already state, so no behaviour of the worker or the replay has to change, and no header is touched.

@@ -55,8 +55,9 @@
         GatedPumps p;
         p.Post(1, c.delay);
         p.PumpUntil(70);
-        ASSERT_EQ(p.ran.size(), 1u) << "delay " << c.delay;
-        EXPECT_EQ(p.ran[0].second, c.frame) << "delay " << c.delay;
+        // Not fatal, so that one wrong delay does not hide the others.
+        const std::vector<std::pair<int, int>> expected = {{1, c.frame}};
+        EXPECT_EQ(p.ran, expected) << "delay " << c.delay;
     }
 }
 
@@ -79,12 +80,13 @@
     EXPECT_TRUE(p.ran.empty());
     p.worker.Hold(false);
     p.Pump();
-    ASSERT_EQ(p.ran.size(), 1u);
-    EXPECT_EQ(p.ran[0].second, 6);
+    std::vector<std::pair<int, int>> expected = {{1, 6}};
+    EXPECT_EQ(p.ran, expected);
 
     p.Post(2, 100.0);  // far in game time: Drain does not wait for it
     p.worker.Drain();
-    EXPECT_EQ(p.ran.size(), 2u);
+    expected.emplace_back(2, 6);  // still the frame of the last pump
+    EXPECT_EQ(p.ran, expected);
 }
 
 TEST(SdkWorker, FreeJobsAreDueOnceTheirRealDelayHasPassed) {
@@ -118,9 +120,15 @@
     const std::vector<std::uint64_t> expected = {3, 12};
     EXPECT_EQ(live, expected);
     const engine::Replay replay = engine::replayOf(recorded).finishRecording(recorded);
-    ASSERT_EQ(replay.sdk.size(), 2u);
-    EXPECT_EQ(replay.sdk[0].frame, 3u);
-    EXPECT_EQ(replay.sdk[0].channel, "check");
+    // One text per recorded delivery, so that a mismatch shows every frame, count and channel.
+    const auto deliveries = [](const engine::Replay& of) {
+        std::vector<std::string> out;
+        for (const engine::Replay::SdkResults& r : of.sdk)
+            out.push_back("frame " + std::to_string(r.frame) + ": " + std::to_string(r.count) + " on " + r.channel);
+        return out;
+    };
+    const std::vector<std::string> written = {"frame 3: 1 on check", "frame 12: 1 on check"};
+    ASSERT_EQ(deliveries(replay), written);
 
     // A playback with other latencies (a window's): the recorded frames win.
     engine::Replay later = replay;
@@ -136,7 +144,7 @@
     run(played, replayed, again);
     const std::vector<std::uint64_t> moved = {7, 15};
     EXPECT_EQ(again, moved);
-    EXPECT_TRUE(engine::replayOf(played).divergence().empty());
+    EXPECT_EQ(engine::replayOf(played).divergence(), "") << "the playback left its recording";
 }
 
 TEST(SdkWorker, EitherRunnerDeliversAtTheSameFramesAndItsJobsLinesWaitForTheFlush) {
